The refresh tests carry their own copies of steps that the shared UI test fixture already offers: typing into a box and leaving it, opening the all-star window, picking a different NES colour, and writing a project, team or player file for an import. Two versions of one step can drift apart, and the long rows hide what each case is about. The tests should use the shared steps in these places and keep the cases, expected events and expected texts they have now. A failed export or an all-star window that does not open must still fail the test.

The fixture Refresh derives from UiTest, yet several of its steps are spelled out by hand although UiTest has them. It declares its own typeAndLeave, the all-star row clicks cmdEditAllStar and fetches the window itself, the colour row drives frmPaletteTool directly, and each import row carries a lambda that calls an exporter. None of this is wrong today. The cost is that a correction to how a window test clicks or waits has to be made twice, and the copy here is easy to forget.

The clearest case is typeAndLeave. The version in Refresh calls type(box, text) and then clicks next with the left button. UiTest has a static function of the same name with the same two steps, except that its last parameter is a QWidget* instead of a TextBox*. The local one therefore hides an equivalent function. Once it is gone, the calls made through the Refresh reference resolve to the inherited function, and a TextBox* converts to QWidget* implicitly, so the calling lambdas need no change.

The local typeAndLeave does hold one useful remark: the click moves the focus, and that makes the box normalise and store its text. I don't want to lose it, so I move it to the comment above the row helpers, where it matters more. There I can also state the distinction the table relies on. The name and jersey boxes store when they are left, while the remaining boxes need the tree click that makes the editors store. typeAndSwitch stays, because clicking playerNode(1, 3) is specific to these rows.

For the all-star row I use showAllStar. It clicks the same button, asks for the window with allStarWindow(false), expects it not to be null and then waits until it is active. The wait is the one difference in behaviour, and it is a welcome one, because the row goes on to choose a team with the keyboard and that depends on focus. The function can still return null after recording its failure, so I keep ASSERT_NE in the row. Without it, a window that did not open would turn into a null dereference at a->cmbTeam.

The colour row computes pick as 0x16 when the team's first NES colour is 0x2A, and as 0x2A otherwise. otherColour applies exactly that rule, and pickColour clicks the chosen swatch in the tool and then cmdOK. With a present colour of 0x2A, the row picks 0x16 before and after. With 0x16, it picks 0x2A in both forms. In either case the picked colour differs from the one held, so the single "Colour" event for team 1 is still what the row expects.

The import table is the largest piece. Each row has a std::function taking a league and a path, and the three bodies differ only in which exporter they call and on which part of the league. UiTest::exportRecord already makes that choice from a Record value, a team and a player. A row then only needs to say Record::Project, Record::Team or Record::Player, and each one fits on a single line beside its menu item, its message and the flag bringsTheTeam.

Take the "Import Player" row. At present its lambda runs PlayerFile::exportPlayer on player 2 of team 1 of the changed copy, whose weight is 312 and whose last name is FROMFILE. With Record::Player, team 1 and player 2, exportRecord writes that same player to the same path. The box still holds the typed 151 when the import runs, and the test still expects "312" and "FROMFILE" afterwards, with the message "Player imported!".

One detail differs when the export fails. The present ASSERT_EQ on the result ends the test at once, whereas exportRecord checks the result with EXPECT_EQ and returns the path regardless. The test still fails in that case, and the trace still names the row, but the later checks run as well and may add further failures. I accept that, since the first message reported is still the failed write. Guarding with HasNonfatalFailure would be worse, because an unrelated failure in an earlier row would then stop the later ones.

exportRecord returns the path it wrote, so I keep that in a local and pass it to menu. Writing and importing then visibly concern one file, and file("import") appears once. With the lambdas gone, the includes of PlayerFile, ProjectFile and TeamFile have no direct user here. The harness includes those headers for its own functions, so the includes can go. The include of frmAllStar.h stays, because the all-star row still uses the window's members.

I considered going further and folding the four lambdas for team and player boxes into two generic ones. That would touch most rows of the event table for little gain, and the pointer-to-member types in the current helpers make it plain which panel a row works on. No new case is needed for this work, because the existing tables already pin the behaviour: one named event for each store, and refilled editors after each kind of import. Those expectations stay word for word as they are.

@@ -7,9 +7,6 @@
 
 #include "UiHarness.h"
 #include "codec/SpaceReport.h"
-#include "interchange/PlayerFile.h"
-#include "interchange/ProjectFile.h"
-#include "interchange/TeamFile.h"
 #include "model/Rating.h"
 #include "ui/UiText.h"
 #include "ui/frmAllStar.h"
@@ -59,12 +56,6 @@
 
 class Refresh : public UiTest {
 public:
-    // Replaces the box's text and then clicks another box, which takes the focus.
-    void typeAndLeave(TextBox* box, const QString& text, TextBox* next) {
-        type(box, text);
-        // The click moves the focus, which makes the box normalise and store what was typed.
-        QTest::mouseClick(next, Qt::LeftButton);
-    }
     // Replaces the box's text and then clicks another player of the team, which stores.
     void typeAndSwitch(TextBox* box, const QString& text) {
         type(box, text);
@@ -109,8 +100,9 @@
     };
     using Team = TeamEditorPanel::Controls;
     using Player = PlayerEditorPanel::Controls;
-    // Typing into a box of one editor, then clicking another box of it (which takes the
-    // focus) or another player of the team (which stores).
+    // Typing into a box of one editor, then clicking another box of it or another player of the
+    // team. A click on another box moves the focus, which makes a name or jersey box normalise
+    // and store what was typed; the other boxes are stored by the click on another player.
     const auto leaveTeamBox = [](TextBox* Team::*box, QString text, TextBox* Team::*next) {
         // Pointers to members let one helper build a row for any box of the panel. The lambda
         // captures them by value because it outlives this call.
@@ -167,21 +159,16 @@
          {changed("Schedule", -1, -1)}},
         {"a colour",
          [](Refresh& t) {
-             // Picks a colour other than the one the swatch holds, so OK records a change rather
-             // than nothing.
-             const int pick = team(1).getUniformColor_NES_0() == 0x2A ? 0x16 : 0x2A;
-             t.withPaletteTool(t.teamUi().lblnespal[0], [pick](frmPaletteTool& tool) {
-                 QTest::mouseClick(tool.lblnespal[std::size_t(pick)], Qt::LeftButton);
-                 QTest::mouseClick(tool.cmdOK, Qt::LeftButton);
-             });
+             // A colour other than the one the swatch holds, so OK records a change rather than
+             // nothing.
+             t.pickColour(t.teamUi().lblnespal[0], t.otherColour(team(1).getUniformColor_NES_0()));
          },
          {changed("Colour", 1, -1)}},
         {"an all-star slot",
          [](Refresh& t) {
-             QTest::mouseClick(t.scheduleUi().cmdEditAllStar, Qt::LeftButton);
-             // The all-star window is expected to be open after the button. ASSERT stops the row,
-             // and ASSERT_NO_FATAL_FAILURE below reports it, before a null pointer is used.
-             frmAllStar* a = t.w->allStarWindow(false);
+             // showAllStar returns null when the window did not open. ASSERT then stops the row,
+             // and ASSERT_NO_FATAL_FAILURE below ends the test, before the null pointer is used.
+             frmAllStar* a = t.showAllStar();
              ASSERT_NE(a, nullptr);
              // Moves the first West slot to the next team code. The change button stores it as one
              // league-wide All-Stars change.
@@ -220,23 +207,15 @@
         const char* name;
         // The File-menu command to run, as a pointer to a member of MainMenus.
         QAction* MainMenus::*item;
-        // Writes the file that the command then imports, built from a changed copy of the league.
-        std::function<ResultCode(const clsProject& from, const std::string& path)> write;
+        // The part of a changed copy of the league that is written to the file the command imports.
+        Record record;
         QString message;
         bool bringsTheTeam;  // the city comes from the file too
     };
     const Row rows[] = {
-        {"Import Project", &MainMenus::menuProjectImport,
-         [](const clsProject& from, const std::string& path) { return ProjectFile::exportProject(from, path); },
-         "Team imported!", true},
-        {"Import Team", &MainMenus::menuProjectImportTeam,
-         [](const clsProject& from, const std::string& path) { return TeamFile::exportTeam(*from.getTeamRef(1), path); },
-         "Team imported!", true},
-        {"Import Player", &MainMenus::meunProjectImportPlayer,
-         [](const clsProject& from, const std::string& path) {
-             return PlayerFile::exportPlayer(*from.getTeamRef(1)->getPlayerRef(2), path);
-         },
-         "Player imported!", false},
+        {"Import Project", &MainMenus::menuProjectImport, Record::Project, "Team imported!", true},
+        {"Import Team", &MainMenus::menuProjectImportTeam, Record::Team, "Team imported!", true},
+        {"Import Player", &MainMenus::meunProjectImportPlayer, Record::Player, "Player imported!", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,11 +229,12 @@
         // unstored text.
         other.getTeamRef(1)->getPlayerRef(2)->setWeight(312);
         other.getTeamRef(1)->getPlayerRef(2)->setLast("FROMFILE");
-        ASSERT_EQ(row.write(other, file("import")), Result::Ok);
+        // exportRecord checks that the file was written.
+        const std::string path = exportRecord(row.record, other, 1, 2, file("import"));
         // Typed but not stored; the import must refill the box over it.
         type(playerUi().txtWeight, "151");
         // Runs the item with the written file and checks the message it shows.
-        EXPECT_EQ(menu(menus().*row.item, file("import")), row.message);
+        EXPECT_EQ(menu(menus().*row.item, path), row.message);
         EXPECT_EQ(playerUi().txtWeight->text(), "312");
         EXPECT_EQ(playerUi().txtLastname->text(), "FROMFILE");
         // The node shows the jersey padded to two digits, a hyphen and the full name. For example,
